Several checks in the cost-model build tests pass even when the code they watch is wrong, because the state before the call already satisfies them. This concerns the lookup of stored names after a refused add, the growth of the parameter array, refused calls for weights, tij costs and prune flags, and the output array of the tij diagnostic. These checks should fail when a refusal alters the model, growth loses stored values, or a diagnostic call leaves its output untouched. Existing coverage must stay, and the tests must pass with the current program.

The weakness is the same in each place. An assertion compares the state after a call with a value that the state probably or certainly had before the call, so the comparison says little about the call itself. The remedy is to put the state into a distinguishable condition first, or to compare it with a record taken beforehand. I keep to checks that follow from the headers and from what these tests already assert, because the program itself does not change.

In the refusal table, the lookup check is an EXPECT_TRUE over three alternatives. For a row named "t1" or "j1" the strcmp alternative is true on its own, so KLMR_cfmgr_cfstr is not even called. If a refused second add of "t1" made the name lead to another record, this check would stay green. The snapshot comparison just above may catch some of that, but the snapshot is a view of the image, and the lookup by name deserves its own check.

The fixture stores t1 first and j1 second, and the header says that cfs holds the records in index order. A stored name must therefore still lead to cfs[0] or cfs[1], while any other name must give a null pointer. I compare addresses and not cidx, because an unused record might well hold zero in cidx and pass for t1 by accident. One EXPECT_EQ with an expected pointer then covers both kinds of row, and the condition that leaves out the empty name stays as it is. I also don't look the name up before the add, since a lookup that happened to log something would disturb the exact message comparison.

The growth test has a similar hole. It adds "a" and "b" with the localp metric and then reads the capacities. Nothing gives "a" any parameter values before "b" forces the array to grow, so its four slots are probably all zero at that moment. A growth step that allocated a fresh zeroed array and forgot to copy the old contents would look the same as a correct one. The comment on param_capacity also says that 6 grew to 8, yet the starting value of 6 is not asserted.

I set the parameters of "a" to 5, 6, 7 and 8 between the two adds. The features have one decimal digit, so maxgrad=8 is stored as 80, in slot 3 just as the maxgrad of "b" lands in slot 7. I copy the first four slots into a vector and compare them after the second add. With a growth step that loses data, the present lines still see a capacity of 8 and pass, whereas the new comparison sees zeros where 80 and its neighbours should be and fails. I assert only the slot of maxgrad literally, because the comparison of the whole vector covers the other three without relying on their order.

The vector has to be a copy. Growth may move the array, so a saved pointer could dangle, and a pointer into the same memory would compare the array with itself. Reading m->params again after the add is safe, since the manager record stays the same and only its member may change. The capacity of 6 is asserted after "a" is added, which also shows that four parameters fit without any growth.

The refused calls for weights, tij costs and prune flags check only the return value and the message. A set_weights call for "zz" that reported the error and still wrote 1.0 and 1.0 into the first record would pass. The Builder already has snapshot(), and according to the header the image holds the weights, the scales, the tij costs and the prune flag. Taking a snapshot before each of these calls and comparing it afterwards is therefore enough, and I prefer it to reading single fields because it does not have to guess which record a faulty call would hit.

There is a limit to this. For the archiphone "A", a faulty call that wrote one element past the end of the tij array would not show in the image, because only the five stored costs are part of it. A faulty call that fell back to one of the real phones would show, unless that phone already had the cost 1.0. That is a real improvement, and a write outside the array is better left to a memory checker.

The prune getter needs a little more. An unknown name must answer 0, but at that point t1 probably has the flag 0 as well, so a getter that fell back to the first record would return the expected value. I set the flag of t1 to 1 before asking for "x". The fallback then answers 1 and the existing expectation of 0 rejects it. This has to come after the snapshot comparison for the refused set_prn, otherwise the deliberate change would be reported as a side effect.

The diagnostic test has two such spots. The call with a null spurt is supposed to empty the output array, but it follows calls with phones 0, 99 and -3. The header says that the array is emptied first, so the call with -3 has probably left it empty already, and the size of 0 then proves nothing about the null spurt. I fill the array again with a valid call for phone b, which costs 0.5 because the two rows differ in sptid, and assert that it holds 3 values before the null call.

The other spot is the variant that takes unit types and token numbers. The reference call by rows writes its result into out, and the variant then receives the same array. The size is 3 before the variant runs, so a variant that returned the right cost and ignored out would pass. I copy the three reference values, clear the array, call the variant and compare all three. With that faulty variant the present lines see 3 and pass, while the new lines see 0 and stop at the size check.

Clearing the array alone would already make the size check meaningful, but comparing the values costs little and also catches a variant that picks the wrong tokens and happens to reach the same total. Exact float comparison is suitable here, because both calls should do the same arithmetic on the same rows. I don't assert literal values for these tokens, since the rows come from a random fixture, and I use ASSERT for the sizes so that a short array is not read further. What remains to confirm is an ordinary run of the whole test file, with no other file involved.

@@ -114,11 +114,16 @@
         EXPECT_EQ(c.msg, b.log()) << c.what;
         EXPECT_EQ(before, b.snapshot()) << c.what;
         // The empty name is left out of the lookup check. The names t1 and j1 are already stored
-        // by the fixture, so finding them proves nothing; any other name must still be unknown
-        // after the refusal.
+        // by the fixture, as the first and the second record, and must still lead there after the
+        // refusal; any other name must still be unknown.
         if (c.name[0]) {
-            EXPECT_TRUE(strcmp(c.name, "t1") == 0 || strcmp(c.name, "j1") == 0 ||
-                        KLMR_cfmgr_cfstr(b.v, c.name, -1) == nullptr) << c.what;
+            KLMR_cf *stored = nullptr;
+            if (strcmp(c.name, "t1") == 0) {
+                stored = &b.v->cfmgr->cfs[0];
+            } else if (strcmp(c.name, "j1") == 0) {
+                stored = &b.v->cfmgr->cfs[1];
+            }
+            EXPECT_EQ(stored, KLMR_cfmgr_cfstr(b.v, c.name, -1)) << c.what;
         }
     }
 }
@@ -229,7 +234,15 @@
     // Each localp target takes two entries and four parameters. Two of them need 4 entries, which
     // fit in 6, and 8 parameters, which do not.
     ASSERT_EQ(1, b.add("a", "localp", "f0dh1 f0dh2"));
+    EXPECT_EQ(6, m->param_capacity);  // the 4 parameters of a fit
+    // The parameters of a get values before the array grows, so that a growth that lost them
+    // would leave other numbers behind.
+    ASSERT_EQ(1, KLMR_cfmgr_set_params(b.v, "a", 1, "min=5 max=6 mingrad=7 maxgrad=8", -1));
+    EXPECT_EQ(80, m->params[3]);
+    // A copy and not a pointer, because growing may move the array.
+    const std::vector<int32_t> params_a(m->params, m->params + 4);
     ASSERT_EQ(1, b.add("b", "localp", "f0dh1 f0dh2"));
+    EXPECT_EQ(params_a, std::vector<int32_t>(m->params, m->params + 4));
     EXPECT_EQ(6, m->feat_capacity);  // 3 x 2 was enough
     EXPECT_EQ(8, m->param_capacity);  // 6 grew to exactly 8
     EXPECT_EQ(8, m->no_params);
@@ -307,16 +320,23 @@
     // The external weight is kept although the function is off, so the caller's setting can still
     // be read back.
     EXPECT_EQ(2.0f, m->ext_weights[0]);
+    // A refused call must not write into some other function's record either. The image holds the
+    // weights, the tij costs and the prune flags, so a snapshot shows any such write.
+    auto before = b.snapshot();
     EXPECT_EQ(0, KLMR_cfmgr_set_weights(b.v, "zz", 2, 1.0f, 1.0f));
     EXPECT_EQ("Cf: Unknown cost function: zz\n", b.log());
+    EXPECT_EQ(before, b.snapshot());
 
     EXPECT_EQ(5, m->no_tij);
     EXPECT_EQ(1, KLMR_cfmgr_set_tij(b.v, "a", 1, 0.75f));
     EXPECT_EQ(0.75f, KLMR_cfmgr_get_tij(b.v, "a", 1));
     // Phone indices start at 1 here and the array at 0, hence the offset of one.
     EXPECT_EQ(0.75f, m->tij[KLMR_voice_phone2pidx(b.v, "a", 1) - 1]);
+    // The costs of the real phones must survive the refusal.
+    before = b.snapshot();
     EXPECT_EQ(0, KLMR_cfmgr_set_tij(b.v, "A", 1, 1.0f));  // the archiphone, id 6 > 5 real phones
     EXPECT_EQ("Cf: Invalid phone: AFor tij cost\n", b.log());
+    EXPECT_EQ(before, b.snapshot());
     // A cost of 0 is also a legal answer, so only the log tells an invalid phone from a free one.
     EXPECT_EQ(0.0f, KLMR_cfmgr_get_tij(b.v, "zz", 2));
     EXPECT_EQ("Cf: Invalid phone: zzFor tij cost\n", b.log());
@@ -325,8 +345,14 @@
     EXPECT_EQ(0, KLMR_cfmgr_get_prn(b.v, "dur", 3));
     EXPECT_EQ(1, KLMR_cfmgr_set_prn(b.v, "dur", 3, 1));
     EXPECT_EQ(1, KLMR_cfmgr_get_prn(b.v, "dur", 3));
+    before = b.snapshot();
     EXPECT_EQ(0, KLMR_cfmgr_set_prn(b.v, "x", 1, 1));
     EXPECT_EQ("Cf: Unknown cost function: x\n", b.log());
+    EXPECT_EQ(before, b.snapshot());
+    // With the flag of the first function set, a getter that fell back to the first record for an
+    // unknown name would answer 1.
+    EXPECT_EQ(1, KLMR_cfmgr_set_prn(b.v, "t1", 2, 1));
+    EXPECT_EQ(1, KLMR_cfmgr_get_prn(b.v, "t1", 2));
     // The getter answers 0 for an unknown name just as for an unset flag; the message makes the
     // difference.
     EXPECT_EQ(0, KLMR_cfmgr_get_prn(b.v, "x", 1));
@@ -378,6 +404,10 @@
     EXPECT_EQ(0.0f, KLMR_cfmgr_calc_tijcost_tk_diag(s, nullptr, right.data(), 0, 0, out));
     EXPECT_EQ(0.0f, KLMR_cfmgr_calc_tijcost_tk_diag(s, nullptr, right.data(), 99, 0, out));
     EXPECT_EQ(0.0f, KLMR_cfmgr_calc_tijcost_tk_diag(s, nullptr, right.data(), -3, 0, out));
+    // The calls above may have left the array empty, so a valid call fills it again; otherwise the
+    // size after the call with a null spurt would prove nothing.
+    EXPECT_EQ(0.5f, KLMR_cfmgr_calc_tijcost_tk_diag(s, left.data(), right.data(), b, 0, out));
+    ASSERT_EQ(3, KLUX_floatarray_sz(out));
     EXPECT_EQ(0.0f, KLMR_cfmgr_calc_tijcost_tk_diag(nullptr, nullptr, right.data(), b, 0, out));
     // The call with a null spurt also empties the array, so no stale values from the previous call
     // remain.
@@ -387,8 +417,20 @@
     // The reference value comes from tokens fetched by hand; the variant taking unit types and
     // token numbers has to find the same two tokens and reach the same cost.
     float expect = KLMR_cfmgr_calc_tijcost_tk_diag(s, KLMR_voice_tk(v, a, b, 0), KLMR_voice_tk(v, b, a, 1), b, a, out);
+    // The reference call has filled the array, so its values are set aside and the array is
+    // emptied; whatever it holds afterwards was written by the variant.
+    ASSERT_EQ(3, KLUX_floatarray_sz(out));
+    float parts[3];
+    for (int i = 0; i < 3; i++) {
+        parts[i] = KLUX_floatarray_idx(out, i);
+    }
+    KLUX_floatarray_clear(out);
+    ASSERT_EQ(0, KLUX_floatarray_sz(out));
     EXPECT_EQ(expect, KLMR_cfmgr_calc_tijcost_diag(s, a, b, 0, b, a, 1, out));
-    EXPECT_EQ(3, KLUX_floatarray_sz(out));
+    ASSERT_EQ(3, KLUX_floatarray_sz(out));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(parts[i], KLUX_floatarray_idx(out, i)) << i;
+    }
     // A manager without tij costs never reads them.
     KLMR_cfmgr_delete(v->cfmgr);
     v->cfmgr = KLMR_cfmgr_new(1, 0, 0);
